When a plug-in fails to load on Windows because of its file format, the reason we give is only the system's text for the error code. That text does not tell a plug-in built for another processor from a file that is no Windows library, such as a saved web page. The user cannot tell whether to fetch another build or another file. For a plug-in built for a different processor than the program, the reason should name both processors. For a file without Windows library headers, it should say so. Other load failures should keep today's text.

OpenLibrary calls LoadLibraryW and, when that returns null, stores SystemMessage(GetLastError()) in *error. The only thing that reaches the text is the number of the error. The path, which is the one thing that could explain a refusal, is not looked at again after the load fails.

For most codes that is enough, but ERROR_BAD_EXE_FORMAT, which is 193, covers several different situations. Windows gives it for a 32-bit plug-in in a 64-bit program, for the reverse, and for a file that was never a library. The English system text is "%1 is not a valid Win32 application", and SystemMessage receives only a number, so it has no file name to put in place of "%1". The wording also misleads, because a 32-bit plug-in is a perfectly valid Win32 library that merely does not fit this process.

The facts that separate these cases are in the first bytes of the file. A Windows library starts with IMAGE_DOS_HEADER, whose e_lfanew field gives the offset of the NT signature, and the IMAGE_FILE_HEADER right after that signature holds the Machine value. I read those two places in a helper, FileMachine, and let LoadFailure choose the reason. windows.h already supplies the structures and constants, so no other library is needed.

I considered putting the explanation into SystemMessage, but it takes a bare code and its declared purpose is the system's text for that code. MakePrivateFolder uses it as well, according to the comment at the top. The question of which processor a file is built for only arises when a library is loaded, so the answer belongs beside OpenLibrary. I also do not want to inspect the headers before calling LoadLibraryW, because Windows should remain the judge of what loads. Reading them only after a refusal with code 193 means that a successful load does no extra work and cannot be turned down by my check.

The program's own processor could come from compiler macros, but those differ between compilers. Calling FileMachine on ProgramPath() uses the same reader for both sides of the comparison. ProgramPath is declared to return an empty path when the system cannot tell. Opening an empty path fails, FileMachine then returns nullopt, and LoadFailure falls through to the system's text.

Take an x64 program and a plug-in built for 32-bit x86. LoadLibraryW fails with 193, and today *error becomes "%1 is not a valid Win32 application" on an English system. With the new lines, FileMachine returns 0x014C for the plug-in and 0x8664 for the program. The values differ, so *error becomes "the library is built for 32-bit x86, this program for x64". A processor that MachineName does not list still appears by its number, as "machine type" followed by the decimal value.

Now take an HTML page saved under the plug-in's name, beginning with "<!DOCTYPE". Today it gives the same text as the previous example. Its first two bytes read as 0x213C, which is not IMAGE_DOS_SIGNATURE, so FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and the reason becomes "the file is not a 32-bit or 64-bit Windows library". I name the two widths because an old 16-bit library also begins with the DOS signature but lacks the NT signature, and it should not be told that it has nothing to do with Windows.

Short and damaged files need some care. ReadAt treats the end of the file as success and leaves the rest of the buffer as it was, and both buffers start out zeroed. A ten-byte text file therefore fails the signature comparison in the ordinary way. An e_lfanew that points past the end leaves the NT signature at zero, which gives the same answer. A negative e_lfanew becomes a large unsigned offset and normally ends there too. A real read error is different: ReadAt returns false, FileMachine returns nullopt, and the file is not accused of something that I could not check.

If the plug-in's Machine value equals the program's and Windows still answers 193, the headers do not explain the refusal. The file may be damaged further on, or a library that it depends on may have the wrong format. I do not guess between those, so the system's text stays. Every code other than 193 also goes straight to SystemMessage, so a missing file reads as it does now.

One assumption concerns the path. LoadLibraryW searches several folders when it gets a bare file name, while CreateFileW looks only in the current one. The plug-in's path probably includes its folder by the time it arrives here, but that still has to be checked in the callers. If nothing stands at the path, the open fails and the system's text is used. GetLastError() is evaluated as an argument to LoadFailure, before any of the new file calls can overwrite the code.

FileMachine needs its handle closed on every return, which is exactly what the local Closer in IdentifyFile does. I move that struct to the unnamed namespace as HandleCloser and let both functions use it, so IdentifyFile closes its handle at the same point as before. The new open asks for GENERIC_READ because it reads contents, whereas IdentifyFile goes on asking for no access. I include <optional> directly because the helpers now depend on it, and the comment at the top gains a sentence about the headers.

A test should write small files and pass them to OpenLibrary. A text file should give the sentence about not being a Windows library. A file with a valid DOS header, an NT signature and a Machine value foreign to the test program should give both processor names, provided that Windows answers 193 for so small a file, which has to be confirmed. A path where no file stands should give exactly SystemMessage(ERROR_MOD_NOT_FOUND). In plugin.cpp the result of OpenLibrary is returned directly and the signature is unchanged, so callers see only the more precise text.

@@ -4,7 +4,8 @@
  * MakePrivateFolder for their reasons. CloseLibrary frees the plug-in and then pumps this thread's
  * messages for up to five seconds until the module is gone. MakePrivateFolder tries numbered names
  * until one is free, and IdentifyFile reads a file's volume and index through a handle opened
- * without access.
+ * without access. When Windows refuses a plug-in for its format, OpenLibrary reads the file's
+ * headers to say which processor it is built for.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,73 @@
 #include "system.h"
 
 namespace replay::sys {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Fills data from the given offset of the file; what lies past the file's end is left as it was.
+// False when the file cannot be read.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+  OVERLAPPED place{};
+  place.Offset = offset;
+  DWORD done = 0;
+  return ReadFile(file, data, size, &done, &place) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The processor a program or library is built for, as its headers tell it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such headers, nullopt when it cannot be read.
+std::optional<WORD> FileMachine(const std::filesystem::path& path) {
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, HandleCloser> handle(opened);
+  // Both headers start as zeros, so a file that ends too soon fails the signature checks.
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(handle.get(), 0, &dos, sizeof(dos))) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  if (!ReadAt(handle.get(), static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt))) {
+    return std::nullopt;
+  }
+  if (nt.signature != IMAGE_NT_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  return nt.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the library at path did not load. Windows has one code for every file of the wrong format;
+// the file's headers tell a build for another processor from a file that is no library.
+std::string LoadFailure(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::optional<WORD> library = FileMachine(path);
+    if (library == WORD{IMAGE_FILE_MACHINE_UNKNOWN}) {
+      return "the file is not a 32-bit or 64-bit Windows library";
+    }
+    const std::optional<WORD> program = FileMachine(ProgramPath());
+    if (library && program && *library != *program) {
+      return "the library is built for " + MachineName(*library) + ", this program for " +
+             MachineName(*program);
+    }
+  }
+  return SystemMessage(code);
+}
+
+}  // namespace
 
 std::string SystemMessage(unsigned long code) {
   wchar_t* text = nullptr;
@@ -50,7 +119,7 @@
 
 void* OpenLibrary(const std::filesystem::path& path, std::string* error) {
   HMODULE library = LoadLibraryW(path.c_str());
-  if (library == nullptr) *error = SystemMessage(GetLastError());
+  if (library == nullptr) *error = LoadFailure(path, GetLastError());
   return reinterpret_cast<void*>(library);
 }
 
@@ -125,16 +194,13 @@
 }
 
 std::optional<FileId> IdentifyFile(const std::filesystem::path& path) {
-  struct Closer {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-  };
   // No access asked: the file's facts only, whoever else has it open.
   const HANDLE opened = CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   // Closes the handle on both the failing and the succeeding return below.
-  const std::unique_ptr<void, Closer> handle(opened);
+  const std::unique_ptr<void, HandleCloser> handle(opened);
   BY_HANDLE_FILE_INFORMATION facts{};
   if (!GetFileInformationByHandle(handle.get(), &facts)) return std::nullopt;
   // The index comes as two 32-bit halves joined into one 64-bit number.
